The checks on exported pictures in these tests are written out separately in each test. The file name of an exported picture is spelled four times, and the shaded object colour and the white-ground check for product photographs exist twice. A change to the naming or to a tolerance has to be repeated by hand, and one copy can easily be missed. State each of these once and have the tests share it, with the same colours and tolerances checked. Failures in the two camera-size tests should also name the photograph, as the other tests' failures do.

Each of the four tests ends in the same way: it goes through the prefixes "" and "full_", builds the path of the exported picture from the pattern www/shoe/%1%2_%3.jpg, and asks for the colours the picture shows. The pattern, the fixed row 0 and the pair of prefixes are knowledge about how the export names its files. That knowledge is currently written four times, once per test, although it belongs to the export that the fixture itself starts through export_scaled.

A second duplication sits on top of the first. The test of product photographs on white and the JPEG 2000 test both compute middle from object_colour with the factor 0.825, both look at the points 0.03/0.03 and 0.5/0.5, and both compare with tolerances 3 and 12. They make the same statement about the same kind of picture. If someone tightens the tolerance in one of them, nothing reminds them of the other, and the two tests then judge the same fixture by different standards.

The copies have already drifted in one respect. The first two tests build a name from QFileInfo(paths[i]).fileName(), so a failure says which photograph is wrong. The JPEG 2000 and OpenEXR tests print only the prefix followed by "picture", so their message starts with "picture" or "full_picture" and leaves the photograph out. That is a small loss, since each of these tests exports one file, but it shows what happens to copied checks.

I put the path and the name together in the fixture, because home lives there and export_scaled starts the export that writes the pictures. exported_pictures takes the exported paths and an index and returns the two pictures of that photograph, each with its path and the name used in failure messages. The order stays as it is today: the preview first, then the full size.

A smaller alternative is a helper that only builds the path from a prefix and an index. It would remove the repeated pattern, but every test would keep its own loop over {"", "full_"} and its own way of naming the picture. The prefix is of no interest to the tests except as a part of those two strings, so returning both strings finished lets the tests drop the prefix altogether. With structured bindings the loop variables can be called picture and name, so the body of the first test's loop, including its branch for the page, needs no rewording.

The check of a product photograph becomes a free function, expect_product_on_white, placed right after object_colour. It cannot sit inside the fixture class as the file is ordered now, because object_colour is declared further down and a member function body in the class would not find it. Moving the constants up would separate them from the tests they describe. The function needs only a path and a name, so it has no reason to be a member. The shaded colour becomes a constant, object_middle, next to the colour it derives from, with the sentence about the 17.5 % shading moved there.

Take the third product photograph, at index 2, as an example. Today the loop builds www/shoe/0_2.jpg and www/shoe/full_0_2.jpg and names them by the photograph's file name followed by " as picture" and " as full_picture". exported_pictures(paths, 2) yields the same two paths and the same two names, because the expressions are the same and only their place differs. The expected object colour also keeps its value: 180, 110 and 70 times 0.825 give 148.5, 90.75 and 57.75, which truncate to 148/90/57. A red of 140 passes before and after, since it is 8 away from 148, and a red of 135 fails before and after, since it is 13 away and the tolerance is 12.

In the JPEG 2000 test the index is 0, so the paths stay www/shoe/0_0.jpg and www/shoe/full_0_0.jpg. Only the message differs. A wrong ground in the full-size picture now starts its message with "full_picture: the ground shows", and afterwards it starts with the photograph's file name, then " as full_picture: the ground shows". The OpenEXR test gains its file name in the same way, while its expected 191/128/64 and tolerance 3 stay put. These texts are read by people when a test fails, and nothing in the tests compares them.

Lifetimes deserve a look, because the camera-size tests pass a temporary list, {path}, in the range of a for loop. The function returns a vector by value whose elements own their QString and std::string. The loop keeps that vector alive, and the temporary list may go as soon as the call has returned. Binding the elements by const reference is therefore safe.

Failure reporting changes slightly in where it points. An EXPECT_TRUE inside expect_product_on_white reports the line in that function instead of the line in the test. The test's own name is still printed by GoogleTest, and the message carries the photograph and the picture, so the failing case can be identified. I see no need for SCOPED_TRACE here. The checks stay EXPECT, so a bad preview does not keep the full-size picture from being looked at.

I leave the OpenEXR colour check in its own test. It looks at one point of a flat picture and expects a different colour, so folding it into the product check would need parameters that only one caller uses. The same goes for the quarters and the page in the first test: each is checked in one place only, and a function for either would move code without removing a copy.

No new case is needed, since the present tests exercise both helpers. What they have to keep pinning down is that both sizes of every photograph are looked at, with the white ground within 3, the object's middle within 12 and the flat OpenEXR colour within 3. The memory bounds and the longer answer timeout of the camera-size tests do not depend on how the pictures are named, so those lines stay as they are.

@@ -87,6 +87,23 @@
                                                             << program->output();
     }
 
+    // A picture of the export: its file, and what a failure's message calls it.
+    struct exported_picture {
+        QString path;
+        std::string name;
+    };
+
+    // The preview and the full-size picture of the photograph `paths[i]`, `paths` exported in one
+    // row.
+    std::vector<exported_picture> exported_pictures(const QStringList& paths, int i) const {
+        const std::string photo = QFileInfo(paths[i]).fileName().toStdString();
+        std::vector<exported_picture> pictures;
+        for (const char* prefix : {"", "full_"})
+            pictures.push_back({home.path(QStringLiteral("www/shoe/%1%2_%3.jpg").arg(prefix).arg(0).arg(i)),
+                                photo + " as " + prefix + "picture"});
+        return pictures;
+    }
+
     app_test::program_home home;
     std::unique_ptr<app_test::rotavue_process> program;
     app_test::remote_test_client controller;
@@ -140,9 +157,7 @@
 
     const rgba white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
     for (int i = 0; i < paths.size(); ++i)
-        for (const char* prefix : {"", "full_"}) {
-            const QString picture = home.path(QStringLiteral("www/shoe/%1%2_%3.jpg").arg(prefix).arg(0).arg(i));
-            const std::string name = QFileInfo(paths[i]).fileName().toStdString() + " as " + prefix + "picture";
+        for (const auto& [picture, name] : exported_pictures(paths, i)) {
             if (i + 1 == paths.size()) {  // the page
                 const std::vector<rgba> shown = shown_colours(picture, {{{0.05, 0.05}}, {{0.5, 0.8}}});
                 EXPECT_TRUE(near(shown[0], white, 8)) << name << ": margin shows " << shown[0];
@@ -178,6 +193,19 @@
 // The object's colour at its top edge in a product photograph (fixtures::product_photograph); it
 // darkens by 35 % toward its lower edge.
 const rgba object_colour = {180, 110, 70, 255};
+// In the object's middle row its colour is shaded by 17.5 %.
+const rgba object_middle = {int(object_colour.red * 0.825), int(object_colour.green * 0.825),
+                            int(object_colour.blue * 0.825), 255};
+
+// The exported `picture` of a product photograph shows its ground pure white and the object in
+// its colour; `name` is what a failure's message calls the picture.
+void expect_product_on_white(const QString& picture, const std::string& name) {
+    const std::vector<app_test::looked_at> ground_and_object = {{{0.03, 0.03}}, {{0.5, 0.5}}};
+    const std::vector<rgba> shown = shown_colours(picture, ground_and_object);
+    EXPECT_TRUE(near(shown[0], {255, 255, 255, 255}, 3)) << name << ": the ground shows " << shown[0];
+    EXPECT_TRUE(near(shown[1], object_middle, 12))
+        << name << ": the object shows " << shown[1] << ", not " << object_middle;
+}
 
 TEST_F(rarer_codings, product_photographs_on_white_export_as_photographs_do) {
     struct product {
@@ -210,18 +238,9 @@
 
     export_scaled(paths);
 
-    // In the object's middle row its colour is shaded by 17.5 %.
-    const rgba middle = {int(object_colour.red * 0.825), int(object_colour.green * 0.825), int(object_colour.blue * 0.825), 255};
-    const std::vector<app_test::looked_at> ground_and_object = {{{0.03, 0.03}}, {{0.5, 0.5}}};
-    for (int i = 0; i < paths.size(); ++i) {
-        for (const char* prefix : {"", "full_"}) {
-            const QString picture = home.path(QStringLiteral("www/shoe/%1%2_%3.jpg").arg(prefix).arg(0).arg(i));
-            const std::vector<rgba> shown = shown_colours(picture, ground_and_object);
-            const std::string name = QFileInfo(paths[i]).fileName().toStdString() + " as " + prefix + "picture";
-            EXPECT_TRUE(near(shown[0], {255, 255, 255, 255}, 3)) << name << ": the ground shows " << shown[0];
-            EXPECT_TRUE(near(shown[1], middle, 12)) << name << ": the object shows " << shown[1] << ", not " << middle;
-        }
-    }
+    for (int i = 0; i < paths.size(); ++i)
+        for (const auto& [picture, name] : exported_pictures(paths, i))
+            expect_product_on_white(picture, name);
 }
 
 // Pictures of a camera's size in JPEG 2000 and OpenEXR, whose codings have no known greatest
@@ -249,13 +268,8 @@
 
     export_scaled({path}, heavy_export_timeout_ms);
     EXPECT_LT(program->peak_memory_mb(), jpeg_2000_peak_bound_mb) << "MB at the most";
-    const rgba middle = {int(object_colour.red * 0.825), int(object_colour.green * 0.825), int(object_colour.blue * 0.825), 255};
-    for (const char* prefix : {"", "full_"}) {
-        const QString picture = home.path(QStringLiteral("www/shoe/%1%2_%3.jpg").arg(prefix).arg(0).arg(0));
-        const std::vector<rgba> shown = shown_colours(picture, {{{0.03, 0.03}}, {{0.5, 0.5}}});
-        EXPECT_TRUE(near(shown[0], {255, 255, 255, 255}, 3)) << prefix << "picture: the ground shows " << shown[0];
-        EXPECT_TRUE(near(shown[1], middle, 12)) << prefix << "picture: the object shows " << shown[1] << ", not " << middle;
-    }
+    for (const auto& [picture, name] : exported_pictures({path}, 0))
+        expect_product_on_white(picture, name);
 }
 
 TEST_F(rarer_codings, openexr_picture_of_a_cameras_size_exports) {
@@ -265,10 +279,9 @@
     fixtures::write_file(path, fixtures::flat_exr_zip(openexr_width, openexr_height, 0x3A00, 0x3800, 0x3400));
     export_scaled({path}, heavy_export_timeout_ms);
     EXPECT_LT(program->peak_memory_mb(), openexr_peak_bound_mb) << "MB at the most";
-    for (const char* prefix : {"", "full_"}) {
-        const QString picture = home.path(QStringLiteral("www/shoe/%1%2_%3.jpg").arg(prefix).arg(0).arg(0));
+    for (const auto& [picture, name] : exported_pictures({path}, 0)) {
         const rgba shown = app_test::shown_colour(picture);
-        EXPECT_TRUE(near(shown, {191, 128, 64, 255}, 3)) << prefix << "picture shows " << shown;
+        EXPECT_TRUE(near(shown, {191, 128, 64, 255}, 3)) << name << " shows " << shown;
     }
 }
 
